In a level, the autoplay bot can stall for good while enemies remain. If an enemy is behind a shut gate whose switch the bot has given up on or already pressed, it stands still. Errands are tried again only after the win, and an enemy close by keeps the bot from errands altogether. A fight that gets nowhere should send the bot back to its errands, even with an enemy near, until the fight moves again. Waits for blocking screens, prompts and cutscenes should not count as being stuck, in the fight or on the way out.

The bot already knows one way of being stuck. In WalkOut it remembers outFrom and outSince, and after more than 8 seconds within one unit of the same place it calls errands.Forget(), so that a switch it gave up on is tried again. That only happens once level.won is true. Before the win, PlayLevel has no such check, although a shut gate can lie between the bot and the last enemy just as well as between the bot and the exit.

There are two ways into the stall before the win. In the first, no threat is near: quiet is true, errands.Run returns false because every errand is done or given up, and combat.Fight runs on each think against an enemy the bot cannot reach. In the second, the enemy is just behind the gate. UnderThreat counts an enemy that is merely close, in sight or not, so quiet is false and errands.Run is not even called. Forgetting the errands would solve the first case but not the second, so a stalled fight must also let errands go ahead of the threat check.

The hard part is telling a stalled fight from a real one. Standing within one unit for a long time is normal while the bot shoots at something tough, so position alone is not enough. Three things the level already gives me change while a fight is going on: level.kills, the player's Health(), and the currentAmmo of the active firearm. I compare these between thinks, and any difference starts the wait again. If all three hold still, and the bot has not moved more than one unit for over 20 seconds, nothing is happening.

I choose 20 seconds, more than the 8 of the way out, because leaving a fight costs more than retrying a switch once the level is clear. The signs are deliberately coarse: a reload or a weapon switch also changes the rounds and so restarts the wait. That can delay the retry, but it errs toward staying in the fight, which is the safer mistake. Whether the flamethrower changes currentAmmo as it burns still has to be checked; if it does not, a long burn from one spot without a kill or a hit could be taken for a stall.

The measurement of standing still is the same for both situations, so I move it out of WalkOut into a small StandstillWatch, and the level holds one for the fight and one for the way out. The comparisons stay exactly as they are: a distance greater than 1.0f starts a new wait, a wait that has not begun starts one, and only more than the patience counts as run out. After it runs out, the wait begins again from that moment, as outSince = now does today.

Once the fight has stalled, Level::FightStalled calls errands.Forget() and sets errandsFirst. While that flag is set, PlayLevel runs the errands even though UnderThreat says no. I considered giving this a fixed length, but a timer could cut off a walk to a distant switch and then start the list from the beginning next time. BotErrands drops an errand that it cannot reach after a while, so Run returns false in the end by itself, and that is when the flag is cleared.

The flag also has to go when the fight wakes up. If the bot is hit on its way to a switch, its health changes, so the signs differ, errandsFirst becomes false, and UnderThreat decides again in the same think. A kill or a change in the rounds does the same. An enemy that comes into view without doing any harm does not call the bot back, which I accept, because the bot has just spent 20 seconds getting nowhere.

Time in which the bot is not free to walk needs care as well. Today outSince keeps its value while a blocking screen, a followed prompt or a locked player makes PlayLevel return early. A cutscene on the way out therefore counts as standing still. The fight watch would inherit the same mistake, and a tutorial question left up for a while could look like a stalled fight. I restart both waits on each of those three early returns, and also while an errand is being run, since that is not standing still in the fight or at the exit.

Concretely, suppose the bot stands at (10, 5) before a shut gate, an enemy is close behind it, and the last round was fired at game time 100. Under the present lines quiet is false on every think, so combat.Fight is called at 110, at 130 and at 300 alike, and no errand is tried. Under the new ones the wait begins at 100, and the first think after 120 finds it run out. The errands are then forgotten, and errands.Run goes first from that same think, so a switch the bot had given up on is open to it again.

For the way out, suppose the wait begins at 50 and a cutscene locks the player from 51 to 61, with the bot in the same place throughout. At present the first WalkOut after 61 sees 11 seconds, which is more than 8, and forgets the errands although the bot has been free for barely a second. With the restart, WalkOut begins a new wait at about 61 and forgets them only after about 69, and only if the bot is still there.

A level that is started but momentarily has no enemies is a different matter. The bot may simply be waiting for the next ones, and sending it round its old zones again would change runs that are not stuck. I therefore treat the level as fighting only while it is not won and enemies_ is not empty. Otherwise the fight wait is restarted, so an enemy that appears after a long lull does not meet a bot whose patience has already run out. Errands that are still open are run in a lull as before, because quiet lets them through.

I keep the new state in Level rather than in AutoplayBot. A stall belongs to one try at one level, and Level is rebuilt on a restart, so nothing has to be cleared by hand. Level is also defined beside this code, so the class's public face and LevelReport stay as they are. What a caller may notice is the outcome: a run that used to hang can now go on to a win, and its seconds include the time spent standing and retrying.

The cost per think is small: a few comparisons and one distance. With no errand to take up, a stalled bot gets false from Run, clears the flag and calls combat.Fight as it does today, then asks again after another 20 seconds. A level without switches, zones or pickups therefore plays as before.

A test should put an enemy behind a shut gate with a switch that has already been given up, and check that the bot goes back to it after the wait, once with the enemy close to the gate and once with it far off. It should also check that a steady exchange of fire from one spot for longer than 20 seconds does not send the bot away, and that a hit during a retry brings it back to the fight. For the way out, a cutscene longer than 8 seconds should not make the bot take up its errands the moment it ends.

@@ -27,6 +27,10 @@
 constexpr uint64_t kThinkEveryFrames = 3;
 // Seconds of standing still on the way out after which the level's errands are tried again.
 constexpr double kStuckOnTheWayOutSeconds = 8.0;
+// The same for a fight in which nothing happens: longer, since leaving a fight costs more.
+constexpr double kStuckInTheFightSeconds = 20.0;
+// Units the bot must get away from where it stood to count as moving.
+constexpr float kHeadway = 1.0f;
 
 bool IsLevelScene(const std::string& scene) {
     return names::ParseLevelSceneName(scene).level > 0;
@@ -36,6 +40,40 @@
     Transform* child = parent.GetTransform().Find(path);
     return child ? &child->GetObject() : nullptr;
 }
+
+/// Tells when the bot has stood about one place for longer than its patience.
+class StandstillWatch {
+  public:
+    explicit StandstillWatch(double patience) : patience_(patience) {}
+
+    /// True when the bot has kept within kHeadway of one place for longer than the patience;
+    /// the wait then starts anew, so each wait is told of once.
+    bool RanOut(Vector2 me, double now) {
+        if (since_ < 0.0 || Vector2::Distance(me, from_) > kHeadway) {
+            from_ = me;
+            since_ = now;
+            return false;
+        }
+        if (now - since_ <= patience_) return false;
+        since_ = now;
+        return true;
+    }
+    /// Drops the time stood so far; the next look starts a new wait.
+    void Restart() { since_ = -1.0; }
+
+  private:
+    double patience_;
+    Vector2 from_;
+    double since_ = -1.0;
+};
+
+/// What changes while a fight goes on, even when the bot stands still in it.
+struct FightSigns {
+    int kills = 0;
+    float health = 0.0f;
+    int rounds = 0;
+    bool operator==(const FightSigns&) const = default;
+};
 
 }  // namespace
 
@@ -53,6 +91,35 @@
           errands(engine, controls, navigator, ChildObject(playerObject, names::kInteractButton)),
           guns(playerObject.GetComponent<PlayerGunController>()) {}
 
+    FightSigns Signs() const {
+        FightSigns signs;
+        signs.kills = kills;
+        if (PlayerController* body = player.Get()) signs.health = body->Health();
+        const PlayerGunController* held = guns.Get();
+        if (held && held->activeFirearm) signs.rounds = held->activeFirearm->currentAmmo;
+        return signs;
+    }
+    /// True while the errands go before the fight: from when the fight has stood still for too
+    /// long (they are then all taken up again) until something happens in it.
+    bool FightStalled(Vector2 me, double now, bool fighting) {
+        const FightSigns signs = Signs();
+        if (!fighting || signs != signsSeen) {
+            signsSeen = signs;
+            inFight.Restart();
+            errandsFirst = false;
+        }
+        if (fighting && inFight.RanOut(me, now)) {
+            errands.Forget();
+            errandsFirst = true;
+        }
+        return errandsFirst;
+    }
+    /// For time in which the bot was held or on an errand: it was not stuck.
+    void RestartWaits() {
+        inFight.Restart();
+        onWayOut.Restart();
+    }
+
     Weak<LevelController> controller;
     Weak<PlayerController> player;
     BotNavigator navigator;
@@ -63,9 +130,11 @@
     bool won = false;
     double startTime = 0.0;
     std::vector<Weak<SceneObject>> enemiesSeen;
-    /// Where and since when the bot has stood on its way out.
-    Vector2 outFrom;
-    double outSince = -1.0;
+    StandstillWatch inFight{kStuckInTheFightSeconds};
+    StandstillWatch onWayOut{kStuckOnTheWayOutSeconds};
+    /// The fight as last looked at, and whether it has stalled (see FightStalled).
+    FightSigns signsSeen;
+    bool errandsFirst = false;
     int kills = 0;
 };
 
@@ -137,7 +206,10 @@
     LevelController* controller = level.controller.Get();
     PlayerController* player = level.player.Get();
     if (!controller || !player) return;
-    if (AnswerBlockingScreen(controller)) return;
+    if (AnswerBlockingScreen(controller)) {
+        level.RestartWaits();
+        return;
+    }
     WatchFirearm(level);
     const double now = GetEngine().Time().time;
     if (!level.started) {
@@ -165,17 +237,29 @@
     } else {
         KeepToward(level, me);
     }
-    if (prompts_.Follow(tutorial, toward, now)) return;
+    if (prompts_.Follow(tutorial, toward, now)) {
+        level.RestartWaits();
+        return;
+    }
     // Held by a cutscene, a video or a dialogue: wait it out.
     if (player->playerLocked) {
         controls_.LetGo();
+        level.RestartWaits();
         return;
     }
     level.combat.ManageWeapons();
-    // Between fights, and after the win on the way out, the bot picks things up, uses the
-    // switches and walks into the zones.
+    // Between fights, in a fight that has stalled (an enemy behind a shut gate), and after the
+    // win on the way out, the bot picks things up, uses the switches and walks into the zones.
+    const bool fighting = !level.won && !enemies_.empty();
+    const bool stalled = level.FightStalled(me, now, fighting);
     const bool quiet = level.won || !level.combat.UnderThreat(me, enemies_);
-    if (quiet && level.errands.Run(me, controller->levelStarted)) return;
+    if (quiet || stalled) {
+        if (level.errands.Run(me, controller->levelStarted)) {
+            level.RestartWaits();
+            return;
+        }
+        level.errandsFirst = false;
+    }
     if (level.won) {
         WalkOut(level, me);
     } else {
@@ -200,14 +284,7 @@
 
 void AutoplayBot::WalkOut(Level& level, Vector2 me) {
     // Stuck on the way out for a while (a gate still shut): its errands are taken up again.
-    const double now = GetEngine().Time().time;
-    if (Vector2::Distance(me, level.outFrom) > 1.0f || level.outSince < 0.0) {
-        level.outFrom = me;
-        level.outSince = now;
-    } else if (now - level.outSince > kStuckOnTheWayOutSeconds) {
-        level.errands.Forget();
-        level.outSince = now;
-    }
+    if (level.onWayOut.RanOut(me, GetEngine().Time().time)) level.errands.Forget();
     controls_.Aim({});
     const std::optional<Vector2> toward = level.navigator.TowardExit(me);
     controls_.Move(toward ? level.navigator.Unstick(me, *toward) : Vector2{});
